The results routes repeat themselves. The `/api/` data route makes the same counted-rows call once per tab, so the choice of a list and the way its rows get their inlink counts are tangled together. The page-row reply also spells out its own array loop, with its own check for a reader that has gone, although `writeArray` already does exactly that for other lists. Please simplify this so that tab selection stands apart from counting and the replies that are a bare array share one path. Every reply must stay as it is today, including `[]` for an empty list.

`handleData` does two jobs in one lambda. It decides which list of `AuditData` a tab name means, and it turns that list into counted rows. Because each branch does both, `countedRows(..., registry)` appears four times: for `errors`, `descDupes`, `titleDupes` and the `internal` fallback. The only thing that differs between them is the field. If the counting call ever needs another argument, four lines have to change in step.

The second repetition is in how arrays are written. `replyRows` opens the array, loops over an index while `w.failed()` is false, writes each row and closes the array. `writeArray` in `app/api_reply.h` does the same for anything a range-based `for` can go through: it begins the array, checks `w.failed()` before each item, writes the item and ends the array. `handleInlinks` already uses `writeArray`, but wraps it in its own `replyStreamedJSON` lambda. So two routes in this code stream a bare array, and each builds the streaming closure in its own way.

For the tabs I move the choice into a small function, `countedTabRows`, which takes the `AuditData` and the tab name and returns a reference to the list. The handler then has one `countedRows` call around it. I considered a table of names and member pointers, but for three names and a fallback it needs a struct, an array and a search loop, and plain `if` statements are easier to read. The function calls no store method, so it is safe inside `state.read`, and the reference it returns is used up by `countedRows` while the read lock is still held.

The `external` tab stays a separate branch in `handleData`. Its rows keep the counts they were stored with, so they must not go through `countedRows`, and the reply is built from a different type: `PageRows` rather than `CountedRows`. Folding it into `countedTabRows` would either give external rows fresh counts or require a flag beside the list. The comment on that function therefore says that it covers the tabs whose rows take the registry's counts.

For the arrays, `writeArray` cannot simply be given the rows. `rowAt` exists because the two row types yield a page differently: one dereferences the shared row, the other builds a `PageResult` with `rows.at(i)`. I keep that pair and add `itemsOf`, which for page rows returns a view over the indices that calls `rowAt` for each one, and for a `std::vector<std::string>` returns the vector itself. `replyArray` moves the list into the closure and hands `itemsOf(list)` to `writeArray`. The loop and the test for a departed reader then come from `writeArray` alone. The codebase already relies on C++20, since the store uses `std::stop_token`, so `std::views::iota` and `std::views::transform` fit; they need the `<ranges>` header.

Two details of the view matter. The lambda inside it returns `decltype(auto)`, so a plain `PageRows` list still yields `const PageResult&` and no external row is copied just to be written. For `CountedRows` the result is a temporary, which the `const auto& item` in `writeArray` keeps alive while it is written. The view is also lazy: each counted row is built when its turn comes, as the present loop does, and not all of them up front. That matters for a large crawl, because the reply is streamed precisely so that it never sits whole in memory.

Lifetime is the other thing to get right. `replyStreamedJSON` runs its writer after the route has returned, so the writer must own what it reads. `replyArray` captures the list by move, and the view is created inside the writer from that captured list, so the reference it holds points into the closure and not into the handler's stack. Building the view in the handler and capturing it instead would leave it dangling. The overload for texts returns a reference for the same reason: it points at the captured vector.

Take `tab=descDupes` with two rows in `d.descDupes`. At present the lambda fails the `errors` test, matches `descDupes` and returns `countedRows(d.descDupes, registry)`, and the loop writes the rows at indices 0 and 1. With the new code `countedTabRows` returns `d.descDupes`, the single `countedRows` call counts it, and the view yields indices 0 and 1 through the same `rowAt`. The array is the same, in the same order.

Now take `tab=unknown` on an empty store. None of the names match, so the present code counts `d.internal`, the loop body never runs, and the reply is `[]`. The new function also falls through to `d.internal`; `iota` from 0 to 0 is empty, and `writeArray` still begins and ends the array, giving `[]`. An `url` the registry does not know behaves likewise: `Get` returns an empty vector, and the inlinks reply is `[]` before and after.

A test should pin the replies and not the helpers: one request per tab name with distinguishable rows in each list, one with an unrecognised name, and one with no `tab` at all, which `queryValue` reads as empty text and which therefore gives the internal pages. It should also give a page a stored count that differs from the registry's, and check that `external` shows the stored one while `errors` shows the fresh one. Empty lists deserve a check for `[]` on both the data and the inlinks routes. A writer whose target refuses the first piece would confirm that a long list still stops early.

@@ -3,11 +3,29 @@
 #include "store/audit_store.h"
 #include "tables/table_pages.h"
 
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// The store's list behind a tab whose rows take the registry's counts; a name
+// without a list of its own reads the internal pages.
+const PageRows& countedTabRows(const AuditData& d, std::string_view tab)
+{
+    if (tab == "errors") {
+        return d.errors;
+    }
+    if (tab == "descDupes") {
+        return d.descDupes;
+    }
+    if (tab == "titleDupes") {
+        return d.titleDupes;
+    }
+    return d.internal;
+}
 
 const PageResult& rowAt(const PageRows& rows, std::size_t i)
 {
@@ -19,17 +37,24 @@
     return rows.at(i);
 }
 
-// A page list of the store as the page reads it: an array ([] when empty),
-// streamed from the shared rows with the counts taken with them.
-template <class Rows> void replyRows(HttpReply& reply, Rows rows)
+// What writeArray goes through for a list: the texts themselves, or each page
+// row as rowAt gives it when its turn comes. The list must outlive the result.
+const std::vector<std::string>& itemsOf(const std::vector<std::string>& texts)
 {
-    replyStreamedJSON(reply, [rows = std::move(rows)](json::Writer& w) {
-        w.beginArray();
-        for (std::size_t i = 0; i < rows.size() && !w.failed(); ++i) {
-            json::writeValue(w, rowAt(rows, i));
-        }
-        w.endArray();
-    });
+    return texts;
+}
+
+template <class Rows> auto itemsOf(const Rows& rows)
+{
+    return std::views::iota(std::size_t{0}, rows.size()) |
+           std::views::transform([&rows](std::size_t i) -> decltype(auto) { return rowAt(rows, i); });
+}
+
+// A list as the page reads it: an array ([] when empty), streamed from the
+// list, which moves into the reply (page rows with the counts taken with them).
+template <class List> void replyArray(HttpReply& reply, List list)
+{
+    replyStreamedJSON(reply, [list = std::move(list)](json::Writer& w) { writeArray(w, itemsOf(list)); });
 }
 
 } // namespace
@@ -62,29 +87,18 @@
     const std::string tab = queryValue(request.query, "tab");
     if (tab == "external") {
         // External rows keep the counts they were stored with.
-        replyRows(reply, state.read([](const AuditData& d) { return d.external; }));
+        replyArray(reply, state.read([](const AuditData& d) { return d.external; }));
         return;
     }
     const InlinkRegistry& registry = state.inlinks();
-    replyRows(reply, state.read([&tab, &registry](const AuditData& d) {
-        if (tab == "errors") {
-            return countedRows(d.errors, registry);
-        }
-        if (tab == "descDupes") {
-            return countedRows(d.descDupes, registry);
-        }
-        if (tab == "titleDupes") {
-            return countedRows(d.titleDupes, registry);
-        }
-        return countedRows(d.internal, registry);
+    replyArray(reply, state.read([&tab, &registry](const AuditData& d) {
+        return countedRows(countedTabRows(d, tab), registry);
     }));
 }
 
 void handleInlinks(AppState& state, const HttpRequest& request, HttpReply& reply)
 {
-    replyStreamedJSON(reply, [sources = state.inlinks().Get(queryValue(request.query, "url"))](json::Writer& w) {
-        writeArray(w, sources);
-    });
+    replyArray(reply, state.inlinks().Get(queryValue(request.query, "url")));
 }
 
 } // namespace orv
